The table benchmark times reading and adding records, but not the two other things a learner does to a record: changing it and deleting it. A slowdown of the layer there would go unnoticed. Add two pairs, `single-update` and `single-delete`, that compare the layer with hand-written SQLite for one record at a time, each in a write of its own. They should run at the same sizes as the reads, work with `--only` and `--profile`, and have their query plans printed. Both sides must do the same work, and the figures of the existing pairs must not be disturbed.

The list of pairs in `main` ends with `bulk-insert` and `single-insert-optional-key`, so the only writes that are timed are inserts. An update and a delete take other paths through the layer: `FileManager` has `update()` and `deleteRecord()`, both of which act on the current record, and neither is measured here. I want one pair for each.

The work of each pair should be what a learner causes. A form has the record fetched, shows it, and then writes it back or removes it. So one step is a fetch by number followed by one write, outside any explicit transaction. That matters for the update in particular, because inside a write transaction the manager writes only the values that changed, while outside one it stores the whole record. A batch of updates in one transaction would therefore measure something different from what a single edit costs.

For the raw side I write one `UPDATE` that sets every column, the shadow column `f_Name` included, with the row id as its condition. Its columns stand in the order in which `bindPerson` already binds them for the insert, so the same function serves both statements and the row id becomes parameter 13. The comment above `bindPerson` speaks only of the raw insert, so it has to mention the update as well. The raw delete is a plain `DELETE` by `rid`, after the same `SELECT` by number.

The values to write need some thought, because the harness repeats each pair on the same file. If record k always received the same person, every run after the first would store what is already there. I pick the person from the number plus the points just read, so the choice follows from what the file holds. For record 5 with stored points 1200, both sides write `personOf(1205)`. The next run reads that person's points and goes on from there.

This choice also makes the checksum stronger. Each side sums the records it reads before it changes them. If one side stored a wrong number, birth day, points, status or grade, a later run would read it back and the two sums would part, which the harness probably reports as it does for every pair. Most of what the last run writes is not read again, and the texts hardly count in the sum. I accept that, since this is a benchmark and not a test of the table layer.

Deletes are harder to repeat, because a deleted number cannot be fetched again. Refilling the file before each run would work, but at a million records it would take far longer than the 300 deletes being measured. Putting the deleted records back would add inserts and give them new row ids. Instead, each run takes numbers that no earlier run has taken, and it works out which ones from the number of records still in the file.

With 10,000 records and 300 deletes the stride is 33. The first run finds 10,000 records left, so its offset is 0 and it deletes 1, 34, 67 and so on up to 9868. The second run finds 9,700 left, so its offset is 1 and it deletes 2, 35 and so on up to 9869. The offset may grow to 32 before a number would come up twice, and the harness makes far fewer runs than that per size. The numbers are shuffled with a fixed seed, so neither side gains from walking the file in order.

Counting the records is set-up and not part of a delete. Both sides count first, draw their numbers, and only then set `workStart`, which exists for set-up of this kind. The raw side prepares its two statements after that moment, because the layer prepares its own inside the measured time too. The update draws its numbers before `workStart` is set, and both sides open their file after it.

The new pairs must not touch the file named `read`, since the scans expect it complete and unchanged. I give them their own files, `edit_layer` and `edit_raw`, one for each side. The update and the delete share these, which avoids filling two more files per size. The price is an order between them: the updates look up random numbers, so they have to run before any record is gone. The pairs run in the order in which `allPairs` lists them, so `single-delete` goes last, and a comment there says why.

Even shared, the two files per size cost time and space in the temporary folder, which is noticeable at a million records. They are therefore filled only when every pair runs or when `--only` names one of the two, in the same way as the single-insert files. Someone looking at one of the older pairs alone waits no longer than before.

`printPlan` needs a change as well. It returns at once for any statement that does not begin with `SELECT` or `INSERT`, so an `UPDATE` or a `DELETE` would run without its plan, although the file promises the plan of every statement of both sides. Given an update ending in ` WHERE rid=?`, the present function prints nothing. The new one prints the first 40 characters, three dots and the condition, followed by the plan. I keep the condition because it decides whether the row is found by its id or by a scan. Shortening it as the insert is shortened would lose exactly that part.

On the raw side I also check that `sqlite3_changes` gives 1 after each write. An `UPDATE` or `DELETE` that matches no row still ends with `SQLITE_DONE`, so the step result alone would let a wrong row id pass as very fast work. The layer reports the same case through its status, and both sides answer -1 on any failure, like the other pairs. The call reads a counter and does not weigh on the figure.

The profile mode keeps its own map of pairs and its own choice of file to fill. Asked for `single-update` today, it fills the `read` file, does not find the pair in the map and returns 2. It needs a branch that fills the file of the side being profiled, and two entries in the map. A profile of the delete with fewer than 300 records has a stride of 0, so the same number comes up again and the run ends with -1. The sizes the benchmark itself uses are far above that.

What has to hold afterwards is that both sides give the same checksum in every run of both pairs, which the harness checks by itself. I also want to try `--only single-delete` alone, because the deletes then start on a file no update has touched. The goal is judged at 100,000 records, as for the reads, and the older pairs keep their names, sizes and files, so their figures stay comparable. One thing to check is that `personOf` takes any non-negative index, since the number plus the points can exceed the size of the pool.

@@ -6,6 +6,10 @@
 //   as UTF-8 in a record image, the layer decodes them into its buffer); every insert binds every
 //   column, the shadow column of the case-blind key included, and numbers the record as the
 //   layer does (the highest number plus one, read through the key's index);
+// - a single update and a single delete are made as a form makes them: the record is fetched
+//   whole by its number, then written back with every column (the shadow column included) or
+//   deleted by its row id, each in a write of its own; the values written are picked by the ones
+//   read, so a number one side stored wrongly shows in the checksum of a later run;
 // - the positioned look-up is what a list window does when the learner types into its locator:
 //   the window's own list (BrowseList, read in pages) positions on the typed name and reads the
 //   page from there, keeping each row's id and column texts; the raw side runs one query for the
@@ -54,6 +58,8 @@
 constexpr int Positionings = 2'000;
 constexpr int PageRows = BrowseList::WindowPageRows;  // a positioned look-up reads one page of a list window
 constexpr int SingleInserts = 300;   // each one its own write, as a learner adds a record
+constexpr int SingleUpdates = 300;   // the same for a record changed in a form
+constexpr int SingleDeletes = 300;   // and for one deleted
 constexpr double Goal = 1.30;
 constexpr double GrowthGoal = 1.00;
 
@@ -264,11 +270,17 @@
 // Prints the query plan of a statement once, under the side that prepared it.
 void printPlan(const char* side, sqlite3* db, const char* sql) {
   std::string text(sql);
-  if (text.rfind("SELECT", 0) != 0 && text.rfind("INSERT", 0) != 0) return;
+  const auto isA = [&text](const char* verb) { return text.rfind(verb, 0) == 0; };
+  if (!isA("SELECT") && !isA("INSERT") && !isA("UPDATE") && !isA("DELETE")) return;
   // The long column lists say nothing about the plan.
   const size_t from = text.find(" FROM ");
-  std::string shown = text.rfind("SELECT", 0) == 0 && from != std::string::npos && from > 60 ? "SELECT <every column>" + text.substr(from) : text;
-  if (shown.rfind("INSERT", 0) == 0) shown = shown.substr(0, std::min(shown.size(), size_t(40))) + "...";
+  std::string shown = isA("SELECT") && from != std::string::npos && from > 60 ? "SELECT <every column>" + text.substr(from) : text;
+  if (isA("INSERT")) shown = text.substr(0, std::min(text.size(), size_t(40))) + "...";
+  if (isA("UPDATE")) {
+    // The condition stays: it decides how the row is found.
+    const size_t where = text.rfind(" WHERE ");
+    if (where != std::string::npos && where > 60) shown = text.substr(0, 40) + "..." + text.substr(where);
+  }
   if (!printedPlans.insert(std::string(side) + shown).second) return;
   std::printf("  %-5s %s\n", side, shown.c_str());
   sqlite3_stmt* plan = nullptr;
@@ -307,7 +319,8 @@
   sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_STATIC);
 }
 
-// Binds a person to the raw insert (number first, the folded name last).
+// Binds a person to the raw insert or the raw update (number first, the folded name last; the
+// update's row id comes after them).
 void bindPerson(sqlite3_stmt* stmt, std::int64_t number, const Person& p) {
   sqlite3_bind_int64(stmt, 1, number);
   bindText(stmt, 2, p.nameUtf8);
@@ -528,6 +541,121 @@
   return SingleInserts;
 }
 
+// Single records changed one by one, each its own write: the record is fetched by its number and
+// every value but the number is replaced.  The person written is picked by the points read, so
+// that a run does not just store again what the run before it stored.
+std::vector<std::int64_t> updateNumbers(int size) {
+  std::vector<std::int64_t> v = lookUpNumbers(size);
+  v.resize(SingleUpdates);
+  return v;
+}
+
+std::int64_t layerSingleUpdates(int size) {
+  const std::vector<std::int64_t> numbers = updateNumbers(size);
+  workStart = Clock::now();
+  LayerTable t(benchTable(), fileFor("edit_layer", size));
+  const KeyDecl& key = *benchTable().keyOf("Bch:NumberKey");
+  std::int64_t sum = 0;
+  for (std::int64_t k : numbers) {
+    t.number = k;
+    if (t.manager.fetch(key) != Status::Ok) return -1;
+    sum += layerChecksum(t.record);
+    t.set(personOf(k + t.points.toInt()));
+    if (t.manager.update() != Status::Ok) return -1;
+  }
+  return sum;
+}
+
+const std::string RawFetch = "SELECT " + RawColumns + R"( FROM records WHERE "Number"=?)";
+
+// The parameters in the order of bindPerson, then the row id.
+const char* const RawUpdate =
+    R"(UPDATE records SET "Number"=?,"Name"=?,"FirstName"=?,"Street"=?,"Town"=?,"Postcode"=?,"Born"=?,)"
+    R"("Points"=?,"Status"=?,"Grade"=?,"Notes"=?,"f_Name"=? WHERE rid=?)";
+
+bool fetchRaw(sqlite3_stmt* fetch, std::int64_t number, RawRecord& r) {
+  sqlite3_bind_int64(fetch, 1, number);
+  const bool found = sqlite3_step(fetch) == SQLITE_ROW;
+  if (found) readRaw(fetch, r);
+  sqlite3_reset(fetch);
+  return found;
+}
+
+// Runs a bound write that must hit exactly one row.
+bool writeOneRaw(RawDb& db, sqlite3_stmt* write) {
+  const bool done = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(db.db) == 1;
+  sqlite3_reset(write);
+  return done;
+}
+
+std::int64_t rawSingleUpdates(int size) {
+  const std::vector<std::int64_t> numbers = updateNumbers(size);
+  workStart = Clock::now();
+  RawDb db(fileFor("edit_raw", size));
+  sqlite3_stmt* fetch = db.prepare(RawFetch);
+  sqlite3_stmt* update = db.prepare(RawUpdate);
+  if (!fetch || !update) return -1;
+  RawRecord r;
+  std::int64_t sum = 0;
+  for (std::int64_t k : numbers) {
+    if (!fetchRaw(fetch, k, r)) return -1;
+    sum += rawChecksum(r);
+    bindPerson(update, r.number, personOf(k + r.points));
+    sqlite3_bind_int64(update, 13, r.rid);
+    if (!writeOneRaw(db, update)) return -1;
+  }
+  return sum;
+}
+
+// The numbers one run deletes, spread over the whole file: none that an earlier run on the same
+// file deleted, which the records left in it tell.
+std::vector<std::int64_t> deleteNumbers(int size, std::int64_t left) {
+  const std::int64_t earlierRuns = (size - left) / SingleDeletes;
+  const std::int64_t stride = size / SingleDeletes;
+  std::vector<std::int64_t> v(SingleDeletes);
+  for (int i = 0; i < SingleDeletes; ++i) v[size_t(i)] = 1 + i * stride + earlierRuns;
+  std::mt19937 rng(Seed + 3);
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
+// Single records deleted one by one, each fetched by its number first and its own write.
+std::int64_t layerSingleDeletes(int size) {
+  LayerTable t(benchTable(), fileFor("edit_layer", size));
+  const KeyDecl& key = *benchTable().keyOf("Bch:NumberKey");
+  const std::vector<std::int64_t> numbers = deleteNumbers(size, t.manager.records());
+  workStart = Clock::now();
+  std::int64_t sum = 0;
+  for (std::int64_t k : numbers) {
+    t.number = k;
+    if (t.manager.fetch(key) != Status::Ok) return -1;
+    sum += layerChecksum(t.record);
+    if (t.manager.deleteRecord() != Status::Ok) return -1;
+  }
+  return sum;
+}
+
+std::int64_t rawSingleDeletes(int size) {
+  RawDb db(fileFor("edit_raw", size));
+  sqlite3_stmt* count = db.prepare("SELECT COUNT(*) FROM records");
+  if (!count || sqlite3_step(count) != SQLITE_ROW) return -1;
+  const std::vector<std::int64_t> numbers = deleteNumbers(size, sqlite3_column_int64(count, 0));
+  sqlite3_reset(count);
+  workStart = Clock::now();  // the layer prepares its statements in the measured time too
+  sqlite3_stmt* fetch = db.prepare(RawFetch);
+  sqlite3_stmt* remove = db.prepare("DELETE FROM records WHERE rid=?");
+  if (!fetch || !remove) return -1;
+  RawRecord r;
+  std::int64_t sum = 0;
+  for (std::int64_t k : numbers) {
+    if (!fetchRaw(fetch, k, r)) return -1;
+    sum += rawChecksum(r);
+    sqlite3_bind_int64(remove, 1, r.rid);
+    if (!writeOneRaw(db, remove)) return -1;
+  }
+  return sum;
+}
+
 // ---- the harness ----
 
 struct Pair {
@@ -592,6 +720,10 @@
   for (int size : only.empty() || only.count("single-insert-optional-key") ? singleSizes : std::vector<int>{})
     for (const char* side : {"single_layer", "single_raw"})
       if (!fill(optionalTable(), fileFor(side, size), size)) return std::fprintf(stderr, "a single-insert file could not be filled\n"), 1;
+  const bool edits = only.empty() || only.count("single-update") || only.count("single-delete");
+  for (int size : edits ? readSizes : std::vector<int>{})
+    for (const char* side : {"edit_layer", "edit_raw"})
+      if (!fill(benchTable(), fileFor(side, size), size)) return std::fprintf(stderr, "an update and delete file could not be filled\n"), 1;
 
   std::printf("query plans (each statement as first prepared):\n");
   StoredTable::statementObserver = [](sqlite3* db, const char* sql) { printPlan("layer", db, sql); };
@@ -604,6 +736,9 @@
       {"positioned-look-up", layerPositioned, rawPositioned, readSizes, 100'000},
       {"bulk-insert", layerBulkInsert, rawBulkInsert, readSizes, 100'000},
       {"single-insert-optional-key", layerSingleInserts, rawSingleInserts, singleSizes, 200'000},
+      // These two share their files; the deletes come last, since the updates look up any number.
+      {"single-update", layerSingleUpdates, rawSingleUpdates, readSizes, 100'000},
+      {"single-delete", layerSingleDeletes, rawSingleDeletes, readSizes, 100'000},
   };
 
   std::vector<Pair> pairs;
@@ -666,6 +801,8 @@
   const bool layer = side == "layer";
   if (pair == "single-insert-optional-key") {
     if (!fill(optionalTable(), fileFor(layer ? "single_layer" : "single_raw", size), size)) return 1;
+  } else if (pair == "single-update" || pair == "single-delete") {
+    if (!fill(benchTable(), fileFor(layer ? "edit_layer" : "edit_raw", size), size)) return 1;
   } else if (pair != "bulk-insert") {
     if (!fill(benchTable(), fileFor("read", size), size)) return 1;
   }
@@ -676,6 +813,8 @@
       {"positioned-look-up", {layerPositioned, rawPositioned}},
       {"bulk-insert", {layerBulkInsert, rawBulkInsert}},
       {"single-insert-optional-key", {layerSingleInserts, rawSingleInserts}},
+      {"single-update", {layerSingleUpdates, rawSingleUpdates}},
+      {"single-delete", {layerSingleDeletes, rawSingleDeletes}},
   };
   const auto it = work.find(pair);
   if (it == work.end() || (!layer && side != "raw")) return 2;
